The console output tests look for single records by their command byte, and the test of the twenty-per-second limit accepts any bytes at all once building resumes. A change that resends unchanged records, sends absent (255) bytes or garbles the delayed frequency could therefore slip through. Please pin down what goes out on the wire: nothing for an unchanged pass, one exact record for one changed frequency, no absent bytes, at most 24 records a pass, and nothing on a closed link. Also cover a fifth frequency digit other than zero, COM 1, and a transponder code with four different digits.

The console only needs a record when that record changes, and the serial header states this rule for the whole output side: four-byte records go out only when they differ from the last sending pass, less their 255 bytes. The fixture relies on the rule, because its comment says that what a test receives after SetUp comes from its own changes. What I want is tests that check the rule directly instead of leaning on it.

The weakest check is at the end of the test of the building rate. With mnw.puff20 back at 1, it runs a pass, waits for four bytes and asserts only that the result is not empty. For nav.Nfreq[0] at 11030, a correct pass satisfies that check, but so would a stray byte or a record holding the wrong frequency. The purpose of that step is that the frequency held back is not lost, so the check should name it.

I therefore use record_after_pass with command 0xC1 and expect 0xC1, 0x11, 0x03, 0x04, which is the record the first table row already expects for the same frequency. The helper runs the pass itself, so the separate update_hardware_out call before the check has to go. Otherwise the first pass would send the record, and the bytes would be read along with a second pass that adds nothing. This is stricter than the old check, because a match already implies that something arrived.

The same test is the natural place for a change that is undone between two building passes. I set the frequency to 11795 while mnw.puff20 is 0, run a pass, put 11030 back and let a building pass run. The record equals the one last sent, so the console should receive nothing. If the intermediate value were built and sent during the idle pass, this check would see its bytes.

The table rows have a gap of their own. NAV 1 at 110.30 and COM 2 standby at 121.50 both have zero as their fifth digit, so a formatter that always wrote 0x04 as the last byte would pass both. With 11795 the digits are 1, 1, 7, 9 and 5, and the record has to be 0xC1, 0x11, 0x79, 0x54. I add COM 1 at 118.00 beside it, since the table has no row for the active COM 1 frequency. The transponder has a similar problem: 7700 consists of two equal pairs, so swapping the digits within a byte goes unnoticed. The code 1234 gives 0x12, 0x34 and leaves the third byte at 0xE0, because set.tran_alpha keeps the value from the row before.

For change-only sending as seen through a whole pass, looking up a record by its command byte is not enough, because record_after_pass ignores everything around the record it finds. The new test compares the complete received bytes instead. I choose nav.Cfreq[0] because probably no other display depends on the COM 1 frequency, whereas a navigation frequency might feed a distance display. Powering NAV 1 and COM 1 comes first and is drained, since that can change several records at once.

After that drain, a pass with no change must give an empty result. Changing 11800 to 12150 must give exactly 0xC0, 0x12, 0x15, 0x04, and going back to 11800 must send 0xC0, 0x11, 0x80, 0x04 again. The return step matters because the comparison is with the last record sent, so a value the console saw earlier still has to go out when it comes back.

The absent bytes and the comparison by place are easier to pin down without the radios in the way. UTIL_console_build and UTIL_console_send are declared in the header as steps of the link, so I can give them records of my own. A small fixture helper builds a list of records from place zero, checks that the count grows by four bytes per record, sends them and returns what arrives. Driving this through nav settings instead would tie the test to the order of the displays, which is a separate matter.

With a full record, a one-byte record and a two-byte record, the first send must deliver seven bytes: 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77. Sending the same three again must deliver nothing. When the third record shrinks from 0x66, 0x77 to 0x66 alone, only 0x66 goes out, which shows that losing a byte counts as a change. Swapping the first two records must send both, because each differs from what was last sent in its place.

The capacity limit is worth a test because the header promises 24 records at most, and the output buffer is 100 bytes long. I build 30 records with different first bytes and expect the count to stop at 96 and the console to receive the first 24 whole. This catches both an overrun and a version that overwrites the last place with later records. The first bytes run from 0x50 upward, so a misplaced record is easy to spot in a failure message.

The header also says each step does nothing while the link is closed. I close it, drain whatever may still be waiting on the master side, then run a pass with COM 1 changed and call both steps directly. The count must remain zero and no bytes may arrive. Draining after the close keeps the test from depending on whether closing itself writes anything, which is outside its subject.

The helper takes four-byte arrays in a vector, so the file needs the two standard headers for them, and the fixture comment should mention tests that send without a pass. For the exact comparisons I call console_receives without a count. That form waits a tenth of a second for whatever arrives, so surplus bytes show up in the result, whereas waiting for an expected count could return before they come. The cost is between one and two seconds in total, which is acceptable for checks that cover the whole message.

@@ -1,5 +1,8 @@
 // The console's displays: the records as they reach the console's end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "simulator/io/tests/console_test_kit.h"
 
@@ -11,7 +14,8 @@
 // Sets the simulator's globals, runs an output pass and compares the bytes that reach the
 // console's end. Since a pass sends just the records that changed, SetUp first drains the start-up
 // records and one full pass; what a test then receives comes from its own changes. The sounds are
-// counted through calls().
+// counted through calls(). The tests of the sending rule itself build records of their own and send
+// them without a pass.
 class ConsoleOutput : public console_test::Fixture {
  protected:
   void SetUp() override {
@@ -27,6 +31,15 @@
         << "the nine start-up records first";
     update_hardware_out();
     console_receives(12);
+  }
+  using quad = std::array<unsigned char, 4>;
+  // Builds these records from the first place on, sends them and returns what arrives.
+  bytes send_records(const std::vector<quad>& records) {
+    int num = 0;
+    for (const quad& r : records) UTIL_console_build(&num, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(num, static_cast<int>(4 * records.size())) << "four bytes a record";
+    UTIL_console_send(num);
+    return console_receives();
   }
   // The record that starts with `command` in what one pass sends.
   bytes record_after_pass(unsigned char command, int size) {
@@ -52,6 +65,9 @@
   // the 0 of 0x04. The timer's 75.4 s goes out as whole seconds, 00075, not as minutes.
   const row rows[] = {
       {"NAV 1 at 110.30", [] { nav.power[0] = 1, nav.Nfreq[0] = 11030; }, {0xC1, 0x11, 0x03, 0x04}},
+      // A fifth digit other than 0 shows in the high half of the last byte.
+      {"NAV 1 at 117.95", [] { nav.Nfreq[0] = 11795; }, {0xC1, 0x11, 0x79, 0x54}},
+      {"COM 1 at 118.00", [] { nav.Cfreq[0] = 11800; }, {0xC0, 0x11, 0x80, 0x04}},
       {"COM 2 standby 121.50", [] { nav.power[1] = 1, nav.CfreqSTDBY[1] = 12150; }, {0xD2, 0x12, 0x15, 0x04}},
       {"ADF 350", [] { nav.power[2] = 1, nav.Nfreq[2] = 350, console::panel.adf_ant = 0; }, {0xC5, 0x35, 0x0F, 0xFC}},
       {"ADF timer 75 s", [] { nav.power[2] = 1, console::panel.adf_timer_showing = 1, console::panel.adf_timer_sec = 75.4f; },
@@ -59,6 +75,7 @@
       {"DME 12.3 nm", [] { nav.power[5] = 1, nav.DME_mode = 1, nav.dme_dist_nm[5] = 12.3f, nav.Nfreq[5] = 11030; },
        {0xC4, 0x12, 0x32, 0x22}},
       {"transponder 7700", [] { nav.transponder = 7700, set.tran_alpha = 0.8f; }, {0xC7, 0x77, 0x00, 0xE0}},
+      {"transponder 1234", [] { nav.transponder = 1234; }, {0xC7, 0x12, 0x34, 0xE0}},
       {"gear", [] { veh[0].gear_deploy[67] = veh[0].gear_deploy[68] = 1.0f, veh[0].gear_deploy[69] = 0.5f; }, {0xA9, 0x25}},
       {"engaged, no mode", [] { nav.mode_fdir = 2, nav.mode_alt_ = nav.mode_hdng = nav.mode_hnav = nav.mode_vnav = 9; },
        {0xA8, 0x00}},
@@ -118,8 +135,71 @@
   update_hardware_out();
   EXPECT_EQ(console_receives(), bytes{}) << "no building pass";
   mnw.puff20 = 1;
-  update_hardware_out();
-  EXPECT_FALSE(console_receives(4).empty());
+  EXPECT_EQ(record_after_pass(0xC1, 4), (bytes{0xC1, 0x11, 0x03, 0x04})) << "the frequency held back";
+  // A change undone before the next building pass never reaches the console.
+  mnw.puff20 = 0;
+  nav.Nfreq[0] = 11795;
+  update_hardware_out();
+  mnw.puff20 = 1;
+  nav.Nfreq[0] = 11030;
+  update_hardware_out();
+  EXPECT_EQ(console_receives(), bytes{}) << "undone between building passes";
+}
+
+TEST_F(ConsoleOutput, APassSendsJustWhatChanged) {
+  nav.power[0] = 1;
+  nav.Cfreq[0] = 11800;
+  update_hardware_out();
+  console_receives();
+  update_hardware_out();
+  EXPECT_EQ(console_receives(), bytes{}) << "nothing changed";
+  // The whole of what arrives is compared, so a neighbour sent along would show.
+  nav.Cfreq[0] = 12150;
+  update_hardware_out();
+  EXPECT_EQ(console_receives(), (bytes{0xC0, 0x12, 0x15, 0x04}));
+  // The comparison is with the record last sent: an earlier value goes out again.
+  nav.Cfreq[0] = 11800;
+  update_hardware_out();
+  EXPECT_EQ(console_receives(), (bytes{0xC0, 0x11, 0x80, 0x04}));
+}
+
+TEST_F(ConsoleOutput, ASendLeavesOutAbsentBytesAndUnchangedRecords) {
+  const quad full = {0x11, 0x22, 0x33, 0x44};
+  const quad lone = {0x55, 0xFF, 0xFF, 0xFF};
+  const quad pair = {0x66, 0x77, 0xFF, 0xFF};
+  const quad shrunk = {0x66, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(send_records({full, lone, pair}), (bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  EXPECT_EQ(send_records({full, lone, pair}), bytes{}) << "the same records again";
+  EXPECT_EQ(send_records({full, lone, shrunk}), bytes{0x66}) << "a byte less is a change";
+  // Records are compared place by place, so two that trade places both go out.
+  EXPECT_EQ(send_records({lone, full, shrunk}), (bytes{0x55, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(ConsoleOutput, APassHoldsTwentyFourRecords) {
+  int num = 0;
+  bytes expected;
+  for (int i = 0; i < 30; i++) {
+    const unsigned char command = static_cast<unsigned char>(0x50 + i);
+    UTIL_console_build(&num, command, 0x20, 0x30, 0x40);
+    if (i < 24) expected.insert(expected.end(), {command, 0x20, 0x30, 0x40});
+  }
+  EXPECT_EQ(num, 96) << "the records past the 24th are dropped";
+  UTIL_console_send(num);
+  EXPECT_EQ(console_receives(), expected);
+}
+
+TEST_F(ConsoleOutput, AClosedLinkSendsNothing) {
+  close_hardware_out(0);
+  ASSERT_EQ(console_link_open(), 0);
+  console_receives();  // whatever was still on its way
+  nav.power[0] = 1;
+  nav.Cfreq[0] = 11800;
+  update_hardware_out();
+  int num = 0;
+  UTIL_console_build(&num, 0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(num, 0) << "no record is built";
+  UTIL_console_send(4);
+  EXPECT_EQ(console_receives(), bytes{});
 }
 
 }  // namespace
